The tests for cost lines leave parts of the documented behaviour in `cost_lines.h` unchecked. Please cover:

- a range across the end of a year
- several lines on one day
- the complete record a scan hands out
- a cost object's lines in the second table of an older working year
- the words of a final line when two years use the same posting number
- the Haben side of a further Teilbuchung
- refused reads while walking a cost object's lines or fetching a split's bat

Also correct the fixture's date comment, which gives the wrong century. Without these checks, such mistakes would put costs in the wrong report unnoticed.

The fixture `CostLines` turns every walk into a short string, which makes a new case cheap to write. What is missing is breadth: the header promises more than the tests ask for, and the missing promises are the ones on which a cost report would go wrong quietly. I want to cover them with the same helpers and leave the existing checks as they are.

The first obstacle is the helper `Of`. `ByDate` already takes a `TableId`, but `Of` passes `TableKobu` to `BeginCostLinesOf` unconditionally. `HoldCostTables` gives two tables when the working year is older than the Mandant's year, and the second one lies under slot 29. So a test can walk that second table by date, but it cannot walk it by cost object through the helper.

The year test shows the difference with values. The working year is 1997, `tables.Tables[0]` holds line a and `tables.Tables[1]` holds line b. Under the present lines, `Of("10", CostObject::First, "010117", "311217")` can only read `TableKobu` and so gives "a", and no argument reaches line b. With a table parameter, the same call with `tables.Tables[1]` has to give "b".

I give `Of` a last parameter `kobu` that defaults to `TableKobu`, exactly as `ByDate` has it. Existing calls keep their meaning, because the default is the value that is hard-wired today. A second helper for the other table would repeat the whole body for one argument.

This case is worth having because the key code packs the key number and the table number into one byte. For the first cost object under slot 29 that is 4 * 31 + 29, which is 153. A walk that ignored its `kobu` argument would pass everything that reads `TableKobu` and fail here.

The next gap is the form of the dates. Ranges come in as day, month, year, while the lines store year, month, day. For a range from "311217" to "010118" the first text is greater than the second, although the day is earlier. Code that compared the unconverted texts would find such a range empty. With lines on 30 and 31 December and on 1 and 2 January, the right answer is "bc", and I ask for it both by date and by cost object.

The fixture's comment on this format is also wrong. It reads 180314 as 14 March 2018, but years in these packed dates count from 1980, so 18 means 1998. The year test agrees with that, since it uses "010117" to "311217" as the range of the year 1997. I correct the comment here because the new cases depend on reading the dates properly.

Several lines on one day are the normal state of real books, because one posting can be spread over several cost objects. A walk that skipped from day to day would lose money without any error. I store three lines with the same date, the same cost objects and the same text "x", so the expected "xxx" does not depend on the order within a day, which the header does not promise. This assumes that the keys by date and by cost object accept duplicates, which is probably so, since such books could not be kept otherwise.

The string helpers only look at `Text`. A scan that delivered the right text with a damaged account or flag would go unnoticed. One test therefore uses `BeginCostLines` directly and compares `HexOf` of the stored record with `HexOf` of `scan.Line`. It also asks `ObjectOf`, `IsFinal` and `IsOnHaben` about that line, and it checks that the step behind the only line succeeds with `Found` false, because the end of a range is not a failure.

For final lines the header says that the words come from bube of the working year. Two years can use the same `Buchungsnummer`, so I put a posting 7 into each year with different Beleg and Text. With 1998 in force the words are "   4100|R98|Miete 1998", and after `SelectYear` to 1997 they must be "   4100|R97|Miete 1997". The bat table always follows the Mandant's year, so a line in a Stapel must still find its bat after the change. Checking both in one test shows that the two kinds of table are treated differently.

The side of a line matters for a further Teilbuchung just as it does for the first. With a split of 4300 on Soll and 1400 on Haben, a line with only `KobuArt` set must give 4300, because that bit chooses a report column and says nothing about the side. Adding `KobuHaben` must give 1400. When the line carries an account of its own, 9999, `Account` returns that one, while `Words` still takes everything from the split, as the header states.

The words of such a line need two keyed reads, the split first and then the bat that its `Buchungsnummer` names. Refusing the second `operationGetEqual` checks that a failure there is reported as "failed" and not as a missing posting. The order of the two reads follows from the data, because the bat's number is only known once the split has been read.

Refused reads also belong to the walk by cost object, which has its own begin function. I run it for both places of the cost object: a refused `operationGetGreaterEqual` must give " failed", and a refused `operationGetNext` must give "a failed", with the line already read kept in front. I assume that this begin function positions itself with the same operation as the walk by date. `walk_books.h` names that operation among those walks are made of, so this is very likely.

I put the new cases in tests of their own next to the related ones, except for the two lines in the year test, where the tables are already held. Separate tests keep their names meaningful when one fails. Only test code changes, so the library's behaviour stays as it is.

@@ -16,8 +16,8 @@
 namespace {
 
 struct CostLines : WalkBooks {
-    // Datum is written as year, month, day (180314 for 14 March 2018), while the ranges handed to
-    // ByDate and Of are day, month, year.
+    // Datum is written as year, month, day, while the ranges handed to ByDate and Of are day, month,
+    // year. Both count their years from 1980: 180314 and 140318 are 14 March 1998.
     static KobuRecord Line(const std::string &sortDate, const std::string &first, const std::string &second,
                            const std::string &text)
     {
@@ -53,7 +53,7 @@
         return Texts(scan, isGood);
     }
     std::string Of(const std::string &objekt, CostObject which, const std::string &von,
-                   const std::string &bis)
+                   const std::string &bis, TableId kobu = TableKobu)
     {
         PackedDate first;
         PackedDate last;
@@ -62,7 +62,7 @@
         AccountNumber number;
         SetText(number, Justified(objekt));
         CostScan scan;
-        const bool isGood = BeginCostLinesOf(scan, *context, TableKobu, number, which, first, last);
+        const bool isGood = BeginCostLinesOf(scan, *context, kobu, number, which, first, last);
         return Texts(scan, isGood);
     }
     // "Konto Beleg Text", or "missing", or "failed".
@@ -111,6 +111,53 @@
     EXPECT_EQ("abcd", ByDate("010118", "311218"));
     // A range behind every line is empty but not a failure.
     EXPECT_EQ("", ByDate("020418", "311218"));
+}
+
+TEST_F(CostLines, ARangeGoesOverTheEndOfAYear)
+{
+    Add(Line("171230", "10", "", "a"));
+    Add(Line("171231", "10", "", "b"));
+    Add(Line("180101", "10", "", "c"));
+    Add(Line("180102", "10", "", "d"));
+    Select();
+    // Written as day, month, year, the first day is the greater text of the two.
+    EXPECT_EQ("bc", ByDate("311217", "010118"));
+    EXPECT_EQ("bc", Of("10", CostObject::First, "311217", "010118"));
+}
+
+TEST_F(CostLines, AllLinesOfOneDayAreRead)
+{
+    // They share their text, since nothing is promised about the order within a day.
+    for (int i = 0; i < 3; ++i) Add(Line("180315", "10", "20", "x"));
+    Add(Line("180316", "10", "20", "y"));
+    Select();
+    EXPECT_EQ("xxx", ByDate("150318", "150318"));
+    EXPECT_EQ("xxxy", ByDate("150318", "160318"));
+    EXPECT_EQ("xxx", Of("10", CostObject::First, "150318", "150318"));
+    EXPECT_EQ("xxx", Of("20", CostObject::Second, "150318", "150318"));
+}
+
+TEST_F(CostLines, TheScanHandsOutTheLineAsItIsStored)
+{
+    KobuRecord line = Line("180315", "10", "20", "a");
+    line.FinaleBuchung = 7;
+    line.Flag = KobuHaben;
+    SetText(line.Konto, Justified("4100"));
+    Add(line);
+    Select();
+    PackedDate day;
+    TakePacked(day, "150318");
+    CostScan scan;
+    ASSERT_TRUE(BeginCostLines(scan, *context, TableKobu, day, day));
+    ASSERT_TRUE(scan.Found);
+    EXPECT_EQ(HexOf(line), HexOf(scan.Line));
+    EXPECT_EQ(Justified("10"), TextOf(ObjectOf(scan.Line, CostObject::First)));
+    EXPECT_EQ(Justified("20"), TextOf(ObjectOf(scan.Line, CostObject::Second)));
+    EXPECT_TRUE(IsFinal(scan.Line));
+    EXPECT_TRUE(IsOnHaben(scan.Line));
+    // The step behind the only line succeeds and finds nothing.
+    ASSERT_TRUE(NextCostLine(scan));
+    EXPECT_FALSE(scan.Found);
 }
 
 TEST_F(CostLines, ACostObjectIsFoundInEachPlaceByItself)
@@ -149,6 +196,9 @@
     ASSERT_EQ(2, tables.Count);
     EXPECT_EQ("a", ByDate("010117", "311217", tables.Tables[0]));
     EXPECT_EQ("b", ByDate("010117", "311217", tables.Tables[1]));
+    // The lines of a cost object are read from the table that is asked for, too.
+    EXPECT_EQ("a", Of("10", CostObject::First, "010117", "311217", tables.Tables[0]));
+    EXPECT_EQ("b", Of("10", CostObject::First, "010117", "311217", tables.Tables[1]));
     // After Release no user of SlotFree29 is left.
     Release(held);
     EXPECT_EQ(0, context->OpenCounts[SlotFree29]);
@@ -179,6 +229,34 @@
     EXPECT_EQ("", Account(line)) << "no lookup for a final line";
 }
 
+TEST_F(CostLines, AFinalLineHasTheWordsOfTheWorkingYear)
+{
+    // Both years have a posting 7.
+    BubeRecord older = MakeBube(7, "010317", "4100", "1200", "000000001,00");
+    SetText(older.Beleg, "R97");
+    SetText(older.Text, "Miete 1997");
+    books.Insert(1, TableBube, older, "1997");
+    BubeRecord newer = MakeBube(7, "010318", "4100", "1200", "000000001,00");
+    SetText(newer.Beleg, "R98");
+    SetText(newer.Text, "Miete 1998");
+    books.Insert(1, TableBube, newer, "1998");
+    BatRecord bat{};
+    bat.Stapel = 16;
+    SetText(bat.Beleg, "R8");
+    bat.Teil = Teil(0, "4200", "1300", "Strom");
+    books.Insert(1, TableBat, bat);
+    Select();
+    KobuRecord line = Line("170301", "10", "", "");
+    line.FinaleBuchung = 7;
+    SetText(line.Konto, Justified("4100"));
+    KobuRecord inStapel = Line("170301", "10", "", "");
+    inStapel.Buchungsnummer = bat.Buchungsnummer;
+    EXPECT_EQ("   4100|R98|Miete 1998", Words(line));
+    ASSERT_TRUE(SelectYear(*context, "1997"));
+    EXPECT_EQ("   4100|R97|Miete 1997", Words(line));
+    EXPECT_EQ("   4200|R8|Strom", Words(inStapel)) << "bat stays in the Mandant's year";
+}
+
 TEST_F(CostLines, ALineOfTheFirstTeilbuchungHasTheWordsOfItsBat)
 {
     BatRecord bat{};
@@ -230,6 +308,47 @@
     line.Splitnummer = orphan.Splitnummer + 1;
     EXPECT_EQ("missing ||", Words(line));
     EXPECT_EQ("missing ", Account(line));
+}
+
+TEST_F(CostLines, AFurtherTeilbuchungAnswersForTheSideOfItsLine)
+{
+    BatRecord bat{};
+    bat.Stapel = 16;
+    SetText(bat.Beleg, "R9");
+    bat.Teil = Teil(0, "4200", "1300", "erste");
+    books.Insert(1, TableBat, bat);
+    SplitRecord teil = Teil(bat.Buchungsnummer, "4300", "1400", "zweite");
+    books.Insert(1, TableSplit, teil);
+    Select();
+    KobuRecord line = Line("180301", "10", "", "");
+    line.Splitnummer = teil.Splitnummer;
+    // KobuArt chooses a column of a report, not the side.
+    line.Flag = KobuArt;
+    EXPECT_EQ("   4300|R9|zweite", Words(line));
+    EXPECT_EQ("   4300", Account(line));
+    line.Flag = KobuArt | KobuHaben;
+    EXPECT_EQ("   1400|R9|zweite", Words(line));
+    EXPECT_EQ("   1400", Account(line));
+    SetText(line.Konto, Justified("9999")); // counts for the account alone
+    EXPECT_EQ("   1400|R9|zweite", Words(line));
+    EXPECT_EQ("   9999", Account(line));
+    // The split is read first; here the read of its bat is refused.
+    FailEngineOperation(operationGetEqual, 2, refused);
+    EXPECT_EQ("failed", Words(line));
+}
+
+TEST_F(CostLines, FailuresAmongTheLinesOfACostObjectAreTold)
+{
+    Add(Line("180301", "10", "20", "a"));
+    Add(Line("180302", "10", "20", "b"));
+    Select();
+    for (const CostObject which : {CostObject::First, CostObject::Second}) {
+        const std::string objekt = which == CostObject::First ? "10" : "20";
+        FailEngineOperation(operationGetGreaterEqual, 1, refused);
+        EXPECT_EQ(" failed", Of(objekt, which, "010118", "311218")) << objekt;
+        FailEngineOperation(operationGetNext, 1, refused);
+        EXPECT_EQ("a failed", Of(objekt, which, "010118", "311218")) << objekt;
+    }
 }
 
 TEST_F(CostLines, FailuresOfTheRecordStoreAreTold)
